The debug form of a `LibError` is what fatal reports print, but it drops detail that the error already holds. An operating-system error shows a number and a message. The number differs between platforms and the message is the system's own wording, so neither says reliably what kind of failure it is. An HTTP error shows its outermost message and omits the chain of causes below it. The debug form should name the kind of failure for common OS errors and include an HTTP error's causes. OS errors without a common name and HTTP errors without causes should print as they do today.

`LibError::debug` is described in its own comment as the form that fatal reports print, so it should carry enough to diagnose a failure without a second run. Most handlers there put the payload inside the tag, but two of them lose information. The `Io` handler passes on whatever `IoError::debug` gives, which is a number and a message. The `Http` handler formats only `e.error.message`, although `HttpError` also holds a `causes` vector, ordered outermost first.

The number in an OS error is only meaningful together with the platform it came from. A connection reset is code 104 on Linux and 54 on macOS, for example. The message is the system's own text and is not a stable thing to search for either. `std::error_code` already offers the portable answer, because it can be compared with `std::errc` conditions. The debug form simply never asks it.

For the HTTP case, the outermost message of a client error tends to be general, and the specific reason probably sits further down the chain. When only `message` is printed, the report can say that a request failed and leave out why. The data is already in the error at that point, so nothing new has to be collected.

I name the OS kind through a small table that pairs a `std::errc` value with a name, and I search it with `code == kind.condition`. A `switch` over `std::errc` is the obvious alternative, since enum values are usually handled that way. But some `std::errc` enumerators share a value on some platforms, such as `resource_unavailable_try_again` and `operation_would_block` on Linux, and duplicate case labels do not compile. A table tolerates that if someone later adds the second enumerator. The comparison also goes through the error's category, so a system code is translated to its portable condition instead of being read as a raw number.

The names follow the CamelCase style of the tags that the debug form already uses, such as `Recv` and `SendRsrc`. I keep the table to failures that file and network work commonly meets: missing files, permissions, a full disk, too many open files, and refused or reset connections, among others. Covering the whole of `std::errc` would add many entries that this library is unlikely ever to print.

A code that is not in the table must not get an invented name. The lookup returns an empty `std::string_view` for it, and `IoError::debug` then falls through to the present format string. This also covers a default-constructed `std::error_code` with value 0, as well as a code from a category that maps to no condition in the table. I prefer leaving the field out to printing something like "Other", because the number and message are then plainly all that is known.

Take `std::error_code(2, std::system_category())` on Linux, where the message is "No such file or directory". Today `IoError::debug` gives `Os { code: 2, message: "No such file or directory" }`. With the table it gives `Os { code: 2, kind: NotFound, message: "No such file or directory" }`, and `LibError::debug` wraps that as `Io(...)` exactly as it does now. `IoError::text` stays "No such file or directory (os error 2)", because the plain message is a separate form and needs no kind.

For HTTP, take the message "request failed" with the causes "connect error" and "timed out". The present handler gives `Http("request failed")`. The new form is `Http("request failed", causes: ["connect error", "timed out"])`. With an empty `causes` vector the output remains `Http("request failed")`, since an empty list would only add noise.

I print the list with fmt's own range support from `fmt/ranges.h`, which puts a vector of strings in brackets and quotes and escapes each element. That matches what `{:?}` already does for the message, so a cause that contains a quote or a newline cannot break up the report line. A hand-written join would have to repeat that quoting. The header belongs to a library that is already in use here, so the only cost is one more include.

The visible effect is limited to the debug strings of these two kinds. Anything that compares those strings in full would notice, and it still has to be checked whether a test or a log consumer does so for an OS error with a common code or an HTTP error with causes. It is also worth checking whether the fatal report prints `causes()` next to `debug()`, because an HTTP chain would then appear twice. That would be redundant but not wrong. The comments that describe the debug form also have to mention the kind and the causes.

A test should pin down both sides of each condition. For OS errors, it should build codes with `std::make_error_code`, so that the numbers are right on every platform, and expect `kind: NotFound` for a missing file and no `kind` field for value 0. For HTTP errors, it should cover an empty chain, a chain of two causes in order, and a cause that contains a quote. It should also confirm that `text()` for the same OS error has no kind in it.

@@ -2,16 +2,67 @@
  * Renders the library's errors as text. LibError holds a variant of error kinds, and text, debug
  * and causes each dispatch on the held kind with one handler per alternative, passing to the
  * wrapped error's own method where it has one. text gives the plain message, debug a tagged form
- * with quoted messages, and causes the underlying causes, which are empty for kinds that carry
- * none.
+ * with quoted messages (plus the kind of a common OS error and the causes of an HTTP error), and
+ * causes the underlying causes, which are empty for kinds that carry none.
  */
 #include "tarn_lib/error.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "util/misc/overload.hpp"
 
 namespace tarn::lib {
+
+namespace {
+
+struct OsKind {
+  std::errc condition;
+  std::string_view name;
+};
+
+// The common OS failures by portable condition. A table rather than a switch: some std::errc
+// enumerators share a value on some platforms, which case labels would not allow.
+constexpr OsKind os_kinds[] = {
+    {std::errc::no_such_file_or_directory, "NotFound"},
+    {std::errc::permission_denied, "PermissionDenied"},
+    {std::errc::operation_not_permitted, "OperationNotPermitted"},
+    {std::errc::file_exists, "AlreadyExists"},
+    {std::errc::not_a_directory, "NotADirectory"},
+    {std::errc::is_a_directory, "IsADirectory"},
+    {std::errc::directory_not_empty, "DirectoryNotEmpty"},
+    {std::errc::read_only_file_system, "ReadOnlyFilesystem"},
+    {std::errc::no_space_on_device, "StorageFull"},
+    {std::errc::file_too_large, "FileTooLarge"},
+    {std::errc::filename_too_long, "FilenameTooLong"},
+    {std::errc::too_many_files_open, "TooManyOpenFiles"},
+    {std::errc::device_or_resource_busy, "ResourceBusy"},
+    {std::errc::interrupted, "Interrupted"},
+    {std::errc::resource_unavailable_try_again, "WouldBlock"},
+    {std::errc::timed_out, "TimedOut"},
+    {std::errc::broken_pipe, "BrokenPipe"},
+    {std::errc::connection_refused, "ConnectionRefused"},
+    {std::errc::connection_reset, "ConnectionReset"},
+    {std::errc::connection_aborted, "ConnectionAborted"},
+    {std::errc::address_in_use, "AddressInUse"},
+    {std::errc::invalid_argument, "InvalidInput"},
+    {std::errc::not_enough_memory, "OutOfMemory"},
+    {std::errc::io_error, "InputOutput"},
+};
+
+// The name of the code's kind, or empty when the table has none for it. The comparison goes through
+// the code's category, so platform numbers are matched by meaning.
+std::string_view os_kind_name(const std::error_code& code) {
+  for (const OsKind& kind : os_kinds) {
+    if (code == kind.condition) return kind.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The OS message followed by its numeric code: code 2 gives "<message> (os error 2)".
 std::string IoError::text() const { return fmt::format("{} (os error {})", code.message(), code.value()); }
@@ -19,6 +70,8 @@
 std::string IoError::debug() const {
   // {{ and }} are fmt's escapes for literal braces, and {:?} prints the message quoted and
   // escaped.
+  if (const std::string_view kind = os_kind_name(code); !kind.empty())
+    return fmt::format("Os {{ code: {}, kind: {}, message: {:?} }}", code.value(), kind, code.message());
   return fmt::format("Os {{ code: {}, message: {:?} }}", code.value(), code.message());
 }
 
@@ -69,9 +122,20 @@
                     value);
 }
 
+namespace {
+
+// The client's message, followed by the causes below it, outermost first, when there are any.
+std::string http_debug(const HttpError& error) {
+  if (error.causes.empty()) return fmt::format("Http({:?})", error.message);
+  // fmt prints a list of strings in brackets, each one quoted and escaped as {:?} does.
+  return fmt::format("Http({:?}, causes: {})", error.message, error.causes);
+}
+
+}  // namespace
+
 std::string LibError::debug() const {
   // Names each kind and puts its payload inside, the form that fatal reports print; ParseInt shows
-  // the same wording as text, quoted.
+  // the same wording as text, quoted, and Http adds its causes.
   return std::visit(Overload{
                         [](const FailedToCrawl& e) { return fmt::format("FailedToCrawl({:?})", e.message); },
                         [](const InvalidValue& e) { return fmt::format("InvalidValue({:?})", e.message); },
@@ -80,7 +144,7 @@
                         [](const Io& e) { return fmt::format("Io({})", e.error.debug()); },
                         [](const ParseInt& e) { return fmt::format("ParseInt({:?})", parse_int_text(e.kind)); },
                         [](const Recv&) { return std::string("Recv(RecvError)"); },
-                        [](const Http& e) { return fmt::format("Http({:?})", e.error.message); },
+                        [](const Http& e) { return http_debug(e.error); },
                         [](const Database& e) { return fmt::format("Database({})", e.error.debug()); },
                         [](const Json& e) { return fmt::format("Json({:?})", e.error.message); },
                         [](const SendRsrc&) { return std::string("SendRsrc(SendError { .. })"); },
